The calendar title and weekday bar report their needed size from fixed samples: an English September text and Wednesday's name. In languages where another month or weekday name is wider, the reported size is too small for it. The sizes should cover the widest name in the user's language.

GetTitleSize measures a hard-coded English string, "September, 2000" or "Sep, 2000", and scales its extent. GetBarSize does take its name from GetDayName, so it follows the user's language, but it only asks for day 4 and multiplies that width by seven. Both rely on a fact about English, where September and Wednesday are the long names. The calendar fits its fonts and computes its content size from these two results, so an estimate that is too small carries over into the layout.

Take a font in which each character is 10 pixels wide. With German full names, day 4 is "Mittwoch", so the bar asks for 7 * 80 = 560 pixels. "Donnerstag" needs 100 pixels in its own column, and measuring all seven names gives 700. For the title, suppose the short name of July is "juil.". The present sample "Sep, 2000" is 90 pixels wide and gives 198 with buttons, while "juil. 2000" is 100 pixels wide and gives 220.

I prefer measuring the real names to choosing a longer sample or a larger factor, because either of those would still be a guess for some language and would also enlarge the English layout. GetMonthName and GetDayName already supply the names in the full or short form that the style asks for. In the title I keep the existing sample as a lower limit. Its comma makes it slightly wider than the plain "September 2000", so the English title should keep its present size. The factors 1.2 and 2.2 stay, since they allow for space and buttons rather than for language. The height is also taken as the maximum, which should make no difference when all names share one font.

The cost is twelve extra text measurements per title query and six per bar query, which is small even if font fitting repeats the queries. A test should pin down that the bar is at least seven times the width of each weekday name, and that the title width covers each month name with a year after scaling, in both the full and the short style. It should also check that English results do not change. A language in which Thursday or another day is the longest is the useful case for the bar.

@@ -95,10 +95,17 @@
 
 CSize SECCalTitle::GetTitleSize(CDC* dc) const
 {
-    // A long sample month is measured in the current font. Its width is scaled by 1.2, or by 2.2
-    // when buttons share the title, and its height by 1.2: an extent of 100x16 with buttons gives
-    // 220x19.
-    CSize text = dc->GetTextExtent((GetStyle() & CalendarPanelStyle::FullMonthNames) ? L"September, 2000" : L"Sep, 2000");
+    // The widest of a long sample month and the user's month names is measured in the current
+    // font. Its width is scaled by 1.2, or by 2.2 when buttons share the title, and its height by
+    // 1.2: an extent of 100x16 with buttons gives 220x19.
+    BOOL full = (GetStyle() & CalendarPanelStyle::FullMonthNames) != 0;
+    CSize text = dc->GetTextExtent(full ? L"September, 2000" : L"Sep, 2000");
+    for (int month = 1; month <= 12; ++month) {
+        CString name;
+        GetMonthName(month, full, name);
+        CSize extent = dc->GetTextExtent(FormatWide(L"%s %d", name.GetString(), 2000).c_str());
+        text.SetSize(std::max(text.cx, extent.cx), std::max(text.cy, extent.cy));
+    }
     bool buttons = m_pCalendar && (m_pCalendar->GetFlags() & (SECCalendar::MonthButtons | SECCalendar::YearButtons));
     double widthFactor = buttons ? 2.2 : 1.2;
     return { static_cast<int>(text.cx * widthFactor), static_cast<int>(text.cy * 1.2) };
@@ -132,10 +139,15 @@
 
 CSize SECDayBar::GetBarSize(CDC* dc) const
 {
-    CString wednesday;
-    // Day 4 is the sample for the bar; it needs seven of that name's widths.
-    GetDayName(4, (GetStyle() & CalendarPanelStyle::FullDayNames) != 0, wednesday);
-    CSize text = dc->GetTextExtent(wednesday);
+    // The columns are equally wide, so the bar needs seven widths of the user's widest day name.
+    BOOL full = (GetStyle() & CalendarPanelStyle::FullDayNames) != 0;
+    CSize text;
+    for (int day = 1; day <= 7; ++day) {
+        CString name;
+        GetDayName(day, full, name);
+        CSize extent = dc->GetTextExtent(name);
+        text.SetSize(std::max(text.cx, extent.cx), std::max(text.cy, extent.cy));
+    }
     return { 7 * text.cx, text.cy };
 }
 
